The filtering probe tests promise more than they check. They claim that the test runs at most once per manager, yet each case has only one manager, so a process-wide cache would pass. They claim that the current context is left alone, yet they compare handles only, although the off-screen context shares the host's textures. The one injected failure hits `glFramebufferTexture2DEXT` during the float question. Cover a second manager, the host's texture and some of its state, and failures in making the framebuffer, attaching the half-float target and reading back. Existing checks must stay.

The opening comment of this test file makes two claims about the filtering probes: the test runs at most once per manager, and it leaves the thread's current context alone. I want the cases to support both claims as they are worded. At the moment they support a weaker version of each, and the failure path is exercised at a single point.

I start with the current context. `expectCurrentUnchanged` compares `wglGetCurrentContext()` and `wglGetCurrentDC()` with the test context's handles. That catches a probe that forgets to switch back, but it says nothing about what happened inside the context. A probe that changed the host's viewport before switching would still pass, because both handles would be right at the end.

Sharing makes this gap more interesting. `ExtensionManager` documents that the probe renders on an off-screen context sharing with the current one. Viewport and bindings belong to one context, but texture objects belong to the share group. So a stray upload or filter change made in the off-screen context could alter a texture that the host owns, while the host's handles remain exactly as they were.

To observe that, I give the host something to lose. `HostState` creates a 2x2 `GL_RGBA8` texture with sixteen distinct bytes and nearest filters, leaves it bound, sets an unusual viewport and selects the texture matrix. `expectUnchanged` reads all of it back. Nearest is the useful filter choice here, because a probe about linear filtering would most plausibly leave `GL_LINEAR` behind if it touched the wrong texture.

These calls go straight to OpenGL, as the existing `glGetError()` check does, and not through the library's interceptor chain. That matters because `RecordingDecorator` records the calls that the library makes, and the cases count them. The host's own `glGetTexImage` and `glDeleteTextures` should not appear in those counts. I still construct `HostState` before the recorder, so that the recorder is gone when the host texture is deleted, and the probe's context is still current at that moment.

In the llvmpipe case, the host check comes after both questions and just before the existing `glGetError()` check. The error check therefore also covers the host's own set-up and read-back, so a mistake in the helper cannot pass silently as an OpenGL error. The case keeps all of its present expectations.

The second claim is about managers. A case with one manager cannot distinguish a cache stored per manager from a static one. Simply asking a second manager and expecting true would still be weak as far as the answer goes, because a static cache holding true would return the same value. Only the framebuffer count would reveal it.

So I make the two managers disagree. The first one is asked while `NearestSampling` turns `GL_LINEAR` into `GL_NEAREST`, and it answers false with one framebuffer made. Then a second `GLTestContext` becomes current, and `CurrentTable()` makes and registers a manager for it. Asked without the observer, that manager must answer true, with the count at 2. With a process-wide cache, the second answer would be false and the count would stay at 1, so both checks would fail.

After the second context is destroyed, the thread has no current context, so `Probe` needs a way to make its own current again. I add `makeCurrent`, which forwards to the test context. The first manager is then asked once more and must still say false, with the count still at 2. That also shows that the second manager's answer did not overwrite the first one's.

The failure path is the third part. The existing lambda throws an `ExceptionOGL` in place of `glFramebufferTexture2DEXT`, and only while the float question is being asked. The interface promises that any failure on the way answers false and that the answer is kept, for both questions. I move the throwing lambda into `failNext`, so that the existing case and the new ones inject the same error, and the existing case keeps its checks.

`expectFailureKept` then asks a question twice. The recorder's `failOn` counts occurrences and is armed here for the next one, so the second ask would meet a healthy driver. If the probe failed to store false, it would run again and answer true. For example, with `supportsHalfFiltering` and `glGetTexImage`, the first ask returns false because of the injected error, and the second must return false without another off-screen context or framebuffer. I compare the counts before and after the second ask instead of fixing their values, so the helper does not depend on whether a call that failed is itself recorded.

I choose the entry points from those that the cases already rely on: `glGenFramebuffersEXT`, `glFramebufferTexture2DEXT` and `glGetTexImage`. They stand for an early, a middle and a late failure. I considered failing window-system calls through `WGLFaults` by number, but its numbering includes look-ups and deletions, and I would have to check which of those the probe treats as fatal. Injecting by OpenGL name keeps each expectation tied to a known step.

The read-back failure is the best place to check clean-up, because by then the probe has probably made everything it needs. The existing case expects two `glDeleteTextures` calls when attaching fails, so I expect the same two for one failed read-back, along with one deleted framebuffer. After the half-float question fails in the same way, the totals are 4 and 2. The host texture is checked there as well, since clean-up in a shared group is exactly where a wrong name would be deleted. For the framebuffer failure I make no claim about deletions, because the order in which the probe creates its objects would still have to be checked.

Finally, the attach failure is repeated with the half-float question first, and the float question must then answer true. This complements the existing order, in which float fails first. All new cases are plain `TEST`s with one `Probe` each, not a parameterized suite, because each test runs in its own process and a manager keeps its answers. Where one case covers two failures, it uses the two questions of a single manager. The opening comment is extended to mention host state, textures and failing calls, so that it matches what the cases now check.

@@ -1,9 +1,11 @@
 // The texture filtering probes on llvmpipe: their answers, that the test runs at most once per
-// manager and leaves the thread's current context alone, and the answers on the drivers Mesa's
+// manager, that it leaves the thread's current context with its state and textures alone, that a
+// failing call on the way answers false, and the answers on the drivers Mesa's
 // extension override makes of llvmpipe (each test runs in its own process, so the override
 // set before the first context applies to the whole test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,8 @@
 
     ExtensionManager& manager() { return *manager_; }
     std::size_t contextsMade() const { return wgl_.created.size(); }
+    // Back to the test context after another one was current.
+    void makeCurrent() const { context_->makeCurrent(); }
     // The thread's current pair is the test context's.
     void expectCurrentUnchanged() const {
         EXPECT_EQ(wglGetCurrentContext(), context_->context());
@@ -73,13 +77,80 @@
     void observe(char const*, unsigned, char const*) override {}
 };
 
+const std::array<GLubyte, 16> kHostTexels = {
+    {1, 2, 3, 4, 50, 60, 70, 80, 90, 100, 110, 120, 252, 253, 254, 255}};
+const std::array<GLint, 4> kHostViewport = {{3, 5, 17, 19}};
+
+// A texture and some state of the host's in the current context, set past the library. The
+// off-screen context shares the host's textures, so a stray upload or filter there shows here.
+class HostState {
+public:
+    HostState() {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     kHostTexels.data());
+        glViewport(kHostViewport[0], kHostViewport[1], kHostViewport[2], kHostViewport[3]);
+        glMatrixMode(GL_TEXTURE);
+    }
+    ~HostState() { glDeleteTextures(1, &texture_); }
+
+    void expectUnchanged() const {
+        GLint bound = 0, matrixMode = 0, minFilter = 0, magFilter = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_TEXTURE);
+        std::array<GLint, 4> viewport = {};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, kHostViewport);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        EXPECT_EQ(minFilter, GL_NEAREST);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_EQ(magFilter, GL_NEAREST);
+        std::array<GLubyte, 16> texels = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, kHostTexels);
+    }
+
+private:
+    GLuint texture_ = 0;
+};
+
 const char* const kFramebufferMade = "glGenFramebuffersEXT";
 
+// The next call to entryPoint throws instead of reaching the driver.
+void failNext(VEKTest::RecordingDecorator& recorder, const char* entryPoint) {
+    recorder.failOn(entryPoint, [](char const* file, unsigned line) {
+        throw ExceptionOGL(file, line, "injected", GL_OUT_OF_MEMORY);
+    });
+}
+
+using Question = bool (ExtensionManager::*)();
+
+// Asks question with the next call to entryPoint failing, then again with nothing failing: both
+// answers are false, and the second comes without another run of the test.
+void expectFailureKept(Probe& probe, VEKTest::RecordingDecorator& recorder, Question question,
+                       const char* entryPoint) {
+    SCOPED_TRACE(entryPoint);
+    failNext(recorder, entryPoint);
+    EXPECT_FALSE((probe.manager().*question)());
+    probe.expectCurrentUnchanged();
+    const std::size_t contexts = probe.contextsMade();
+    const std::size_t framebuffers = recorder.count(kFramebufferMade);
+    EXPECT_FALSE((probe.manager().*question)());
+    EXPECT_EQ(probe.contextsMade(), contexts);
+    EXPECT_EQ(recorder.count(kFramebufferMade), framebuffers);
+}
+
 }  // namespace
 
 TEST(FilteringProbe, LlvmpipeFiltersBothOnceEachLeavingTheContextCurrent) {
     Probe probe;
     ExtensionManager& m = probe.manager();
+    const HostState host;
     VEKTest::RecordingDecorator recorder;
 
     EXPECT_TRUE(m.supportsFloatFiltering());
@@ -101,6 +172,7 @@
     EXPECT_TRUE(m.supportsFloatFiltering());
     EXPECT_EQ(recorder.count(kFramebufferMade), 2u);
     probe.expectCurrentUnchanged();
+    host.expectUnchanged();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -124,9 +196,7 @@
     Probe probe;
     VEKTest::RecordingDecorator recorder;
     // Fails after the off-screen context is current and both textures exist.
-    recorder.failOn("glFramebufferTexture2DEXT", [](char const* file, unsigned line) {
-        throw ExceptionOGL(file, line, "injected", GL_OUT_OF_MEMORY);
-    });
+    failNext(recorder, "glFramebufferTexture2DEXT");
     EXPECT_FALSE(probe.manager().supportsFloatFiltering());
     probe.expectCurrentUnchanged();
     EXPECT_EQ(recorder.count("glDeleteTextures"), 2u);  // nothing left on the way out
@@ -135,6 +205,58 @@
     EXPECT_EQ(recorder.count(kFramebufferMade), 1u);
     // The other question has a cache of its own.
     EXPECT_TRUE(probe.manager().supportsHalfFiltering());
+}
+
+TEST(FilteringProbe, AHalfFailureLeavesTheFloatAnswerAlone) {
+    Probe probe;
+    VEKTest::RecordingDecorator recorder;
+    expectFailureKept(probe, recorder, &ExtensionManager::supportsHalfFiltering,
+                      "glFramebufferTexture2DEXT");
+    EXPECT_TRUE(probe.manager().supportsFloatFiltering());
+}
+
+TEST(FilteringProbe, AFailureMakingTheFramebufferIsKept) {
+    Probe probe;
+    VEKTest::RecordingDecorator recorder;
+    expectFailureKept(probe, recorder, &ExtensionManager::supportsFloatFiltering, kFramebufferMade);
+    expectFailureKept(probe, recorder, &ExtensionManager::supportsHalfFiltering, kFramebufferMade);
+}
+
+TEST(FilteringProbe, AFailureReadingBackIsKeptAndLeavesNothing) {
+    Probe probe;
+    const HostState host;
+    VEKTest::RecordingDecorator recorder;
+    expectFailureKept(probe, recorder, &ExtensionManager::supportsFloatFiltering, "glGetTexImage");
+    EXPECT_EQ(recorder.count("glDeleteTextures"), 2u);
+    EXPECT_EQ(recorder.count("glDeleteFramebuffersEXT"), 1u);
+    expectFailureKept(probe, recorder, &ExtensionManager::supportsHalfFiltering, "glGetTexImage");
+    EXPECT_EQ(recorder.count("glDeleteTextures"), 4u);
+    EXPECT_EQ(recorder.count("glDeleteFramebuffersEXT"), 2u);
+    host.expectUnchanged();
+}
+
+TEST(FilteringProbe, EachManagerKeepsItsOwnAnswer) {
+    Probe probe;
+    VEKTest::RecordingDecorator recorder;
+    {
+        NearestSampling nearest;
+        EXPECT_FALSE(probe.manager().supportsFloatFiltering());
+    }
+    EXPECT_EQ(recorder.count(kFramebufferMade), 1u);
+    {
+        const VEKTest::GLTestContext other;
+        ExtensionManager::CurrentTable();
+        ExtensionManager* second = ExtensionManager::Instance();
+        ASSERT_NE(second, &probe.manager());
+        EXPECT_TRUE(second->supportsFloatFiltering());
+        EXPECT_EQ(recorder.count(kFramebufferMade), 2u);
+        EXPECT_EQ(wglGetCurrentContext(), other.context());
+        EXPECT_EQ(wglGetCurrentDC(), other.dc());
+    }
+    probe.makeCurrent();
+    EXPECT_FALSE(probe.manager().supportsFloatFiltering());
+    EXPECT_EQ(recorder.count(kFramebufferMade), 2u);
+    probe.expectCurrentUnchanged();
 }
 
 TEST(FilteringProbe, FalseWithoutFloatTextures) {
